Run-ahead always emulates the chosen number of extra frames on each host frame, however long that takes. On a slow machine, or in a heavy scene, the call overruns the host's frame time and the game slows down until someone lowers the setting by hand. Let users set an optional time budget in milliseconds through LUMACART_RUNAHEAD_BUDGET_MS. When calls keep overrunning it, run fewer frames ahead, down to one, and return towards the chosen count when there is room again. Report these changes on stderr. The chosen count stays as set, and without a budget run-ahead behaves as today.

The cost of run-ahead is fixed by the setting. In `snes_runahead_run_frame` the local `frames` is copied straight from `s_ra.frames`, and the loop then calls `RtlRunFrame` that many times on top of the real frame. With a count of 3, one host frame therefore emulates four frames, plus the rollback save and load. Nothing in the function looks at how long this takes, so a machine that manages two emulated frames in time but not four is slow on every call.

The setting itself gives little help. `snes_runahead_set_frames` stores a clamped number, and `snes_runahead_configure` reads it from LUMACART_RUNAHEAD. A user has to guess one number that suits the heaviest scene and then gives up latency in all the lighter ones. What they know better is how much time a host frame may take, so that is the value I want to accept.

I make the budget opt-in through LUMACART_RUNAHEAD_BUDGET_MS. A built-in default would have to assume a refresh rate and would change the behaviour of hosts that are happy today. With no budget, `budget_us` is 0, `pace_speculation` returns on its first condition, and `held_back` stays 0. The loop then runs exactly `s_ra.frames` times, as it does now. The only extra work is reading a steady clock twice per call.

I considered lowering `s_ra.frames` directly, which needs less state. It would lose what the user asked for, so there would be nothing to climb back to. It would also change what `snes_runahead_frames` returns, and a caller that compares that value with the number it set would conclude that run-ahead had turned itself off. I keep the chosen count alone and store the difference in `held_back`, so that `speculation_depth` is the chosen count minus that difference.

The measurement starts just before the real `RtlRunFrame` and ends once the frame counter and the intermediate flag are restored. That covers the real frame, the save, the speculative frames, the capture callback and the load, which is the time the host actually waits. Drawing done in the callback belongs in it, since it uses up the same host frame. A host that blocks on display sync inside its callback would have that wait counted too, so such a host should probably present after the call instead.

One slow call must not change anything, because a scheduler hiccup or a level load is not a trend. The depth drops by one only after 30 consecutive measured calls over the budget, which is about half a second at 60 calls per second. Any call within the budget sets that streak back to zero. Going back up takes 300 calls, because a wrong step up brings back the slowdown, while a late one only costs a little latency.

Being under the budget is not enough reason to step up, or the depth would bounce between two values. I estimate the cost of one more frame as `elapsed_us / (ran + 1)`, the average share of each emulated frame in the call just measured. The save and load times are spread over that share, so the estimate leans towards too high when those costs are constant, which is the safe direction. A call counts towards stepping up only when its time plus that share still fits the budget.

Take a count of 3, a budget of 12 ms and emulated frames of 4 ms each, ignoring the save and load. Today each call takes 16 ms for as long as the scene lasts. With the budget, 30 such calls bring the depth to 2 and a call takes 12 ms. The comparison is strictly greater than, so 12,000 us against 12,000 us is not an overrun. One more frame is estimated at 16,000 us, so the depth stays at 2.

If the scene then becomes lighter and an emulated frame takes 2.5 ms, a call at depth 2 takes 7,500 us and one more frame is estimated at 10,000 us. That fits, so after 300 such calls in a row the depth returns to 3. From there `held_back` is 0 and the upward streak no longer counts, so the depth cannot pass the chosen count.

The lower limit is one frame. Going to zero would amount to turning run-ahead off while the setting still says it is on, and the time of a call without a save, speculation and load would say little about whether one frame could be afforded again. If one frame is still too slow, I print a single message so the user knows the budget cannot be met. That message has its own flag, `floor_warned`, so it does not use up the existing once-only `warned`.

Measurements must not outlive the setting they were taken under. `snes_runahead_set_frames` clears them whenever the count really changes, so a new choice starts at its full depth. This also covers the path where a failed load sets `s_ra.frames` to 0: the measured call no longer matches `speculation_depth`, `pace_speculation` ignores it, and turning run-ahead on again starts clean. The same check drops a measurement when the capture callback switches the count to a different depth during the call.

The budget is read at the top of `snes_runahead_configure`, ahead of the early return for a missing LUMACART_RUNAHEAD. A host that picks the count from a menu can then still honour a budget from the environment. Text that is not a number gives 0 through `atof`, which means no budget, and negative values do the same. I cap the value at 1000 ms so that the conversion to microseconds cannot overflow on absurd input. A changed budget also clears the measurements, so switching it off restores the full depth at once.

Calls that present the real frame without speculation return before the final measurement and leave both streaks alone. They say nothing about the cost of speculation, so they should count neither for nor against it. The streaks are therefore consecutive among calls that speculated, which I state in the comment on the new structure.

A test can drive this without a fake clock. With a budget of 1 ms, a count of 3 and a capture callback that sleeps for 2 ms, call 31 should run two speculative frames instead of three, while `snes_runahead_frames` still returns 3. With a generous budget and no sleep in the callback, 300 further calls should bring the third frame back, provided the budget is changed without clearing what is held back, which only a callback that stops sleeping under one fixed budget achieves. It is also worth pinning that a count of 1 never drops to 0, and that without the variable the number of frames per call stays constant.

@@ -5,12 +5,18 @@
  * frame, refusal check, buffer growth, capture(0), save, speculative frames, capture(1), audio
  * rewind, load. The capture callback must be registered before run-ahead is turned on; otherwise
  * the first run_frame call switches run-ahead off.
+ *
+ * LUMACART_RUNAHEAD_BUDGET_MS sets an optional time budget for one such call. A call that
+ * speculated ends by comparing its own time with the budget, which can lower or raise the number
+ * of speculative frames in later calls. The chosen frame count itself is not changed by this.
  */
 #include "host/runahead.h"
 
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <chrono>
 
 #include "hw/snes.h"
 #include "runtime/apu_pacing.h"
@@ -22,10 +28,27 @@
 
 enum { kMaxFrames = 4, kRefusalLimit = 120 };
 
+// Consecutive measured calls before the depth drops by one, and before it rises by one. Rising is
+// slower because a wrong step up brings the slowdown back.
+enum { kOverBudgetLimit = 30, kHeadroomLimit = 300 };
+constexpr double kMaxBudgetMs = 1000.0;
+
+// budget_us is 0 while no budget is set. held_back is how many of the chosen frames are left out to
+// meet it. over and under are streaks of calls that speculated: over the budget, and with room for
+// one more frame. floor_warned makes the "still over" message print once.
+struct SpeculationPace {
+  int64_t budget_us;
+  int held_back;
+  int over;
+  int under;
+  uint8_t floor_warned;
+};
+
 // refusals counts consecutive rollback refusals and is zeroed by any accepted frame. warned makes
 // the warnings print only once. capacity is the size of buffer.
 struct RunaheadState {
   int frames;
+  SpeculationPace pace;
   int refusals;
   uint8_t warned;
   SnesRunaheadCaptureFn *capture_fn;
@@ -48,18 +71,84 @@
   return 1;
 }
 
+int64_t now_us(void) {
+  const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(since_start).count();
+}
+
+// Speculative frames per call at present: the chosen count less what the budget holds back.
+int speculation_depth(void) { return s_ra.frames - s_ra.pace.held_back; }
+
+// Forgets everything measured, so the chosen count runs in full again. The budget stays.
+void reset_pace(void) {
+  const int64_t budget_us = s_ra.pace.budget_us;
+  s_ra.pace = SpeculationPace{};
+  s_ra.pace.budget_us = budget_us;
+}
+
+// Zero, a negative value or NaN removes the budget.
+void set_budget_ms(double ms) {
+  const double clamped = ms > 0 ? (ms < kMaxBudgetMs ? ms : kMaxBudgetMs) : 0.0;
+  const int64_t budget_us = (int64_t)(clamped * 1000.0);
+  if (budget_us == s_ra.pace.budget_us) return;
+  s_ra.pace.budget_us = budget_us;
+  reset_pace();
+  fprintf(stderr, "[runahead] %.2f ms frame budget%s\n", budget_us / 1000.0, budget_us == 0 ? " (off)" : "");
+}
+
+// step is 1 to run one frame fewer, -1 to run one more. Both streaks start again.
+void change_held_back(int step) {
+  SpeculationPace &pace = s_ra.pace;
+  pace.held_back += step;
+  pace.over = 0;
+  pace.under = 0;
+  fprintf(stderr, "[runahead] %.2f ms budget: now running %d of %d frame(s) ahead\n", pace.budget_us / 1000.0,
+          speculation_depth(), s_ra.frames);
+}
+
+// Judges one call that ran `ran` speculative frames. A call whose depth is no longer the current
+// one (the load failed, or the callback changed the count) is ignored.
+void pace_speculation(int ran, int64_t elapsed_us) {
+  SpeculationPace &pace = s_ra.pace;
+  if (pace.budget_us == 0 || ran != speculation_depth()) return;
+  if (elapsed_us > pace.budget_us) {
+    pace.under = 0;
+    if (++pace.over < kOverBudgetLimit) return;
+    pace.over = 0;
+    if (ran > 1) {
+      change_held_back(1);
+    } else if (!pace.floor_warned) {
+      fprintf(stderr, "[runahead] one frame ahead is still over the %.2f ms budget\n", pace.budget_us / 1000.0);
+      pace.floor_warned = 1;
+    }
+    return;
+  }
+  pace.over = 0;
+  // The call emulated ran + 1 frames, so one more is taken to cost an average share of its time.
+  const int64_t with_one_more = elapsed_us + elapsed_us / (ran + 1);
+  if (pace.held_back == 0 || with_one_more > pace.budget_us) {
+    pace.under = 0;
+    return;
+  }
+  if (++pace.under >= kHeadroomLimit) change_held_back(-1);
+}
+
 }  // namespace
 
 void snes_runahead_set_frames(int n) {
   const int clamped = n < 0 ? 0 : n > kMaxFrames ? kMaxFrames : n;
   if (clamped == s_ra.frames) return;
   s_ra.frames = clamped;
+  reset_pace();
   fprintf(stderr, "[runahead] %d frame(s)%s\n", clamped, n < 1 ? " (off)" : "");
 }
 
 int snes_runahead_frames(void) { return s_ra.frames; }
 
 void snes_runahead_configure(void) {
+  // Read first: the budget also applies when the host chooses the frame count itself.
+  const char *budget = getenv("LUMACART_RUNAHEAD_BUDGET_MS");
+  if (budget && *budget) set_budget_ms(atof(budget));
   const char *text = getenv("LUMACART_RUNAHEAD");
   if (!text || !*text) return;
   snes_runahead_set_frames(atoi(text));
@@ -81,6 +170,7 @@
     return 0;
   }
 
+  const int64_t started_us = now_us();
   RtlRunFrame(input);
   const RtlGameInfo *game = g_rtl_game_info;
   if (game && game->rollback_extra_bound) {
@@ -126,7 +216,7 @@
   const uint8_t saved_flag = g_snes->intermediate_frame;
   const int32_t saved_counter = snes_frame_counter;
   const uint32_t saved_cursor = RtlAudioProducerCursor();
-  const int frames = s_ra.frames;
+  const int frames = speculation_depth();
   RtlSetSpeculativeFrame(1);
   for (int i = 1; i <= frames; i++) {
     g_snes->intermediate_frame = i < frames ? 1 : 0;
@@ -148,6 +238,7 @@
   }
   snes_frame_counter = saved_counter;
   g_snes->intermediate_frame = saved_flag;
+  pace_speculation(frames, now_us() - started_us);
   return 1;
 }
 
